Flat tool buttons show nothing but a thin border, raised under the mouse and sunken while pressed or checked. Its two shades come straight from the button's palette, with no regard to the window's colour behind them. On a white window a white light edge disappears, and on black a palette with black shades leaves no border at all. We want both edges to remain visible against the window's colour and distinct from each other, so that raised and sunken can be told apart. Where the palette's own shades already do that, the border should look as it does today.

In `drawPrimitive`, the branch for `PE_PanelButtonTool` with `State_AutoRaise` paints no background. It works out `sunken` from `State_Sunken` or `State_On`, calls `qDrawShadePanel` with a line width of 1 and no fill brush if the button is sunken or under the mouse, and then returns. That one-pixel frame is therefore the whole cue that this branch gives for hover, press and checked state.

The frame takes its colours from `option->palette`, where `qDrawShadePanel` uses the `Light` and `Dark` roles. Nothing compares those roles with `Window`, which is the colour that the comment says stays behind the button. In an ordinary grey dialog this hardly matters, but here the window's colour probably follows the mix, so it can be anything from black to white. The palette's shades may then coincide with it.

Two inputs show the problem. With `Window` and `Light` both white and `Dark` at (159, 159, 159), the light edge is white on white, so a hovered button shows only the two sides drawn in `Dark`. With all three roles black, which is what you get if the shades are derived from a black base by scaling its brightness, hover and press draw a frame that nobody can see. A window grey of 159 with the same `Dark` loses the other half of the border.

I want a check against the window's colour and replacement shades for when that check fails. Always computing the shades would be simpler, but it would change the look on windows where the palette already works. So the palette is handed back as it is when three differences are large enough: light against window, dark against window, and light against dark. The third one matters because the order of the two shades is the only thing that separates raised from sunken.

I measure the differences in grey levels with `qGray`, which weights the channels roughly as the eye does and gives an integer from 0 to 255. The limit has to be low. A window at 239 with a white light edge differs by only 16 levels, and that is a normal, subtle bevel that should stay. A limit of 12 keeps it and still catches edges that nearly merge with the background. Two colours of different hue can share a grey level and so be replaced although they could be told apart. That costs little, since the replacement is visible too.

For the replacement, the natural choice is one step lighter and one step darker than the window, with a step of 48 levels. That does not fit near the ends of the scale, where clamping would bring back the invisible edge. Instead, both edges go to the side that has room. If the light level would exceed 255, light sits one step below the window and dark two steps below. If the dark level would fall under 0, dark sits one step above and light two steps above. Light stays lighter than dark in every case, so sunken still reads as the reverse of raised.

Plain greys would meet the contrast requirement, but they would look foreign on a strongly coloured window. I prefer to keep the tint by blending the window's colour towards white or black until it reaches the wanted level. Because the grey level is a weighted sum of the channels, a linear blend reaches the target apart from integer rounding. Pure blue has level 39, and raising it to 87 gives (56, 56, 255), whose level is again 87. The divisions are safe: the blend towards white happens only when the target is above the current level, so that level is below 255, and the blend towards black only when the target is below it, so that level is above 0.

With the new shades, the white example gives a light edge of (207, 207, 207) and a dark edge of (159, 159, 159). The all-black example gives a dark edge of (48, 48, 48) and a light edge of (96, 96, 96). The grey 159 example gives 207 and 111. With a window at 239, light at 255 and dark at 159, the differences are 16, 80 and 96, so the palette passes through untouched.

Borrowing the application's palette for the border would not solve this. Its light and dark shades are fixed, so some window colour always matches one of them, and the white window is already such a case. The shades have to depend on the colour behind them.

The adjusted palette is a local copy, so neither the button's option nor its widget is altered. `qDrawShadePanel` draws plain lines, so a fresh palette for each paint should put nothing into the pixmap cache whose small limit is set near the top. One visible consequence is a jump: as the window's colour crosses the limit, the border switches from the palette's shades to the computed ones. I accept that, because the border is only present on hovered, pressed or checked buttons. It also has to be checked that each button's palette carries the window's real colour in `Window`, since the comparison relies on that role.

A test can paint the primitive into an image with `State_AutoRaise` and `State_MouseOver`, and read a pixel on the top edge and one on the bottom edge. For white and black windows, both should differ from the background and from each other, and adding `State_Sunken` should swap them. Windows at levels 47, 48, 207 and 208 with unusable shades pin the points where the edges change sides. A palette with good contrast should give exactly its own `Light` and `Dark`, and a button neither hovered nor sunken should still paint nothing.

@@ -1,6 +1,7 @@
 #include "support/mixerstyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleFactory>
@@ -12,6 +13,12 @@
 constexpr int HintDelayMs = 500;
 // Room for the sliders' grooves and handles in every state, many times over.
 constexpr int PixmapCacheKb = 256;
+// An edge of a flat button's border that is fewer grey levels than this away
+// from the window's colour, or from the other edge, counts as lost.
+constexpr int MinEdgeContrast = 12;
+// The grey levels between the window's colour and the edges that replace lost
+// ones, and between those two edges where both lie on the same side of it.
+constexpr int EdgeStep = 48;
 
 // Whether the painter puts whole pixels on whole device pixels by a whole
 // factor. Qt's cached control images carry that factor as their pixel ratio,
@@ -21,6 +28,59 @@
     const auto whole = [](qreal value) { return value == qRound(value); };
     return transform.type() <= QTransform::TxScale && transform.m11() == transform.m22() &&
            whole(transform.m11()) && whole(transform.dx()) && whole(transform.dy());
+}
+
+int greyLevel(const QColor &color)
+{
+    return qGray(color.rgb());
+}
+
+// The colour blended towards white or black until it has the given grey level,
+// so that it keeps its tint.
+QColor withGreyLevel(const QColor &color, int level)
+{
+    const int current = greyLevel(color);
+    const auto blended = [current, level](int channel) {
+        if (level > current)
+            return channel + (255 - channel) * (level - current) / (255 - current);
+        return level < current ? channel * level / current : channel;
+    };
+    return QColor(blended(color.red()), blended(color.green()), blended(color.blue()));
+}
+
+// Whether a border in the palette's light and dark shades can be seen on its
+// window colour, and raised be told from sunken.
+bool edgesShow(const QPalette &palette)
+{
+    const int window = greyLevel(palette.color(QPalette::Window));
+    const int light = greyLevel(palette.color(QPalette::Light));
+    const int dark = greyLevel(palette.color(QPalette::Dark));
+    return qAbs(light - window) >= MinEdgeContrast && qAbs(dark - window) >= MinEdgeContrast &&
+           qAbs(light - dark) >= MinEdgeContrast;
+}
+
+// The palette for a flat button's border: the given one if its edges show,
+// else one with shades made from the window's colour.
+QPalette borderPalette(const QPalette &palette)
+{
+    if (edgesShow(palette))
+        return palette;
+    const QColor window = palette.color(QPalette::Window);
+    const int level = greyLevel(window);
+    int light = level + EdgeStep;
+    int dark = level - EdgeStep;
+    // Near white or black both edges go to the side that has room for them.
+    if (light > 255) {
+        light = level - EdgeStep;
+        dark = light - EdgeStep;
+    } else if (dark < 0) {
+        dark = level + EdgeStep;
+        light = dark + EdgeStep;
+    }
+    QPalette border = palette;
+    border.setColor(QPalette::Light, withGreyLevel(window, light));
+    border.setColor(QPalette::Dark, withGreyLevel(window, dark));
+    return border;
 }
 
 } // namespace
@@ -46,10 +106,12 @@
 {
     if (element == PE_PanelButtonTool && (option->state & State_AutoRaise)) {
         // A flat button keeps the window's colour behind it; only its border
-        // shows, raised under the mouse and sunken while pressed.
+        // shows, raised under the mouse and sunken while pressed or checked.
+        // That colour can be any mix, so the border's shades must suit it.
         const bool sunken = option->state & (State_Sunken | State_On);
         if (sunken || (option->state & State_MouseOver))
-            qDrawShadePanel(painter, option->rect, option->palette, sunken, 1, nullptr);
+            qDrawShadePanel(painter, option->rect, borderPalette(option->palette), sunken, 1,
+                            nullptr);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
